Desktop-app mode can be switched on by the environment or by running from a bundle path, but the bundle test only tries a launch without arguments. It should also cover a launcher's "-psn_" argument and a subcommand, with the same expectations as the environment case, so the two ways in cannot drift apart. The launch outside a bundle should also be checked for printing something.

LaunchRunsGui marks the mode by setting ZORVIK_ROZA_DESKTOP_APP to "1" and then checks several launches against that setup, ending with the tui subcommand. BundlePathMarksTheMode marks it by pointing o.program at the copied executable, but it makes a single launch with no arguments and compares only status and standard error. A mistake that affects bundle launches alone, such as sending tui to the gui, would therefore pass. The plain launch has a smaller gap: its comment says that it prints the usage, yet the checks accept a run that prints nothing.

The checks in LaunchRunsGui need nothing from that test except the RunOptions called app. I turn its body into a helper, expect_desktop_app_mode, which takes those options, and let each test supply its own way of marking the mode. Copying the cases into the bundle test would be shorter to write, but the two copies could diverge, which is the very thing I want to prevent. One test that loops over both markers is also possible, but separate tests name the broken marker in the failure report, and the bundle copy is setup that only one of them needs.

The port handling stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on. The holder also has to live while the launches run, because the expected failure depends on the port being taken. In LaunchRunsGui it is a local declared before the helper call, so it outlives that call. The bundle test probably holds the port the same way, and I have to confirm that.

Take the arguments {"tui"} with the bundle options. At present that launch is never made. With the helper it has to end with status 0, an empty standard error and some standard output, exactly as it does under the environment variable. For the plain launch, a result of status 0 with both streams empty passes today and fails once plain.out must not be empty. I ask only for non-empty output there, since pinning the usage text belongs elsewhere and would break this test whenever the wording changes.

The bundle test's own comparison of status 1 and kFallbackFailure gives way to the helper call, so I have to check that the helper's no-argument case compares the same two values. Nothing in the program has to change: the mode's rules are the same whichever marker selects it, so the added bundle cases should hold as things stand. The bundle test does become slower by a few process launches, but with the port held each gui launch should fail quickly at the bind, so I accept that cost.

@@ -26,12 +26,10 @@
     return o;
 }
 
-TEST(DesktopApp, LaunchRunsGui) {
-    const auto holder = testsupport::hold_web_view_port();
-    if (!holder) GTEST_SKIP() << holder.error();
-
-    RunOptions app = no_display();
-    app.env.insert_or_assign("ZORVIK_ROZA_DESKTOP_APP", std::string("1"));
+// Checks the whole of desktop-app mode, however `app` marks it: a launch without arguments
+// or with a launcher's "-psn_" argument runs `gui`, and a subcommand runs as itself. The
+// caller holds the web view's port meanwhile.
+void expect_desktop_app_mode(const RunOptions& app) {
     struct Case {
         std::vector<std::string> args;
     };
@@ -55,6 +53,15 @@
     EXPECT_FALSE(tui.out.empty());
 }
 
+TEST(DesktopApp, LaunchRunsGui) {
+    const auto holder = testsupport::hold_web_view_port();
+    if (!holder) GTEST_SKIP() << holder.error();
+
+    RunOptions app = no_display();
+    app.env.insert_or_assign("ZORVIK_ROZA_DESKTOP_APP", std::string("1"));
+    expect_desktop_app_mode(app);
+}
+
 TEST(DesktopApp, BundlePathMarksTheMode) {
     const auto holder = testsupport::hold_web_view_port();
     if (!holder) GTEST_SKIP() << holder.error();
@@ -67,14 +74,13 @@
 
     RunOptions o = no_display();
     o.program = exe.string();
-    const auto launched = run_cli({}, o);
-    EXPECT_EQ(launched.status, 1);
-    EXPECT_EQ(launched.err, kFallbackFailure);
+    expect_desktop_app_mode(o);
 
     // The same program outside a bundle path prints the usage.
     const auto plain = run_cli({}, no_display());
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
+    EXPECT_FALSE(plain.out.empty());
 }
 
 }  // namespace desktop_app_test
